The lottery tests check a successful claim with one retailer's ticket only, so a claim that also paid out or used up another retailer's win on the same draw would go unnoticed. Please cover two retailers winning on the same Hockey draw. Each should be shown its own win, and a claim by one should credit that win alone and leave the other's balance and unpaid win as they were, until the other claims in turn. The ticket helper should be able to bet for the second signed-in retailer too, while existing tests keep betting as before.

The helper `bet` takes a game and the entries, and nothing else. It calls `newNumber(game)` and `form(game, number, entries)` without naming a retailer, so the ticket goes to whichever retailer those two helpers use by default, which is 1001. Any test that gets its ticket from `bet` therefore has a ticket of 1001, and a test that wants a second ticket holder has to build the number, the form and the save itself.

The settlement test has the same limit. It claims twice with `retailerid=1001`, expects a balance of `10000 - 70 + won` both times, and then counts one ledger row whose reason starts with `win`. That pins the amount and the fact that the win is paid once. It says nothing about whose win is paid, because no other retailer has a win on that draw. If a claim gathered every unpaid win of the draw, whoever held it, that test would still pass.

Ownership is part of the storage's contract: `takeWin` receives both the game and the retailer, and is documented to credit the unpaid winnings of that retailer's last drawn draw. I want a test in which that argument matters. Two retailers must win on the same draw, and with different amounts, because equal wins could hide one being paid in place of the other.

For the tickets I give `bet` a trailing `retailer` parameter with the default "1001" and pass it to both `newNumber` and `form`. Both have to receive it, since a ticket number is issued to a particular retailer and a form naming someone else should be refused. The alternative is to spell out number, form and save in the new test for 2002, but that repeats what `bet` is for and loses its check that the save is accepted. In `form` the retailer comes after `drawtime`, so `bet` passes an empty `drawtime`, which is that parameter's default and selects the open draw. Existing calls with two arguments send what they sent before.

The claim request is a long target that the settlement test already writes out twice, and the new test needs it three more times. I put it into a small `claim` helper that takes the game and the retailer, again with 1001 as the default. It keeps `winval=999999`, so the settlement test sends the same two requests and compares the same two replies. The remark that `winval` is not what is paid has to name the helper now, because the value no longer stands in the test itself.

Here are the numbers for the new test. Retailer 1001 puts 10 points on 307 STRAIGHT and 2002 puts 10 points on 703 BOX, and the draw is closed with 307. At 900 and 150 times the stake the wins are 9000 and 1500. The balances before any claim are 9990 and 90, as 2002 starts with 100. The claim by 1001 must answer 18990. A claim that swept up both wins would answer 20490 instead, and the new test would fail there, whereas the settlement test cannot tell the two apart.

The reply to the first claim is not enough on its own. A faulty claim could credit 1001 correctly and still mark the ticket of 2002 as paid, or credit 2002 without being asked. So after the claim by 1001 the test reads the balance of 2002, which must still be 90, and its `winningval`, which must still be 1500. Then 2002 claims and must get 1590, and a repeat must answer "False" with the same 1590. Finally 1001 must still have 18990.

The last check counts the ledger rows for wins and expects two, one for each ticket. I count them without filtering by retailer, because the two balances already show who was credited. I keep the case to Hockey, where STRAIGHT and BOX give two different wins from a single drawn value. Vorla claims probably go through the same code, so a second copy of the scenario would add little.

@@ -160,10 +160,11 @@
     }
 
     // For tests that need a ticket and are not about saving: it fails the test if the save is
-    // refused, and returns the ticket's number.
-    std::string bet(const std::string& game, const std::vector<Entry>& entries) {
-        const std::string number = newNumber(game);
-        const std::string reply = save(game, form(game, number, entries));
+    // refused, and returns the ticket's number. The ticket is always for the open draw.
+    std::string bet(const std::string& game, const std::vector<Entry>& entries,
+                    const std::string& retailer = "1001") {
+        const std::string number = newNumber(game, retailer);
+        const std::string reply = save(game, form(game, number, entries, "", retailer));
         EXPECT_NE(reply.find(R"("Status":"True")"), std::string::npos) << reply;
         return number;
     }
@@ -178,6 +179,12 @@
         storage.draws().setTestValues(game, values);
         clock.advance(seconds(open.closes) - clock.now().time_since_epoch());
         backOffice->engine().catchUp();
+    }
+
+    // Claims the retailer's win and returns the reply. The `winval` sent is far above any win in
+    // these tests, so a server that paid what the terminal names would show at once.
+    std::string claim(const std::string& game, const std::string& retailer = "1001") {
+        return body(game, "Fun_sp_update_ticket/?winval=999999&retailerid=" + retailer);
     }
 
     // An unknown retailer gives -1, which cannot be mistaken for an empty balance of 0.
@@ -438,16 +445,37 @@
     EXPECT_EQ(lastResult("hockey")[0]["winningval"], won);
     EXPECT_EQ(balance("1001"), 10000 - 70) << "wins wait for the claim";
 
-    // `winval` is not what is paid.
+    // The `winval` that claim() sends is not what is paid.
     const std::string claimed =
         R"([{"Status":"True","Balance":)" + std::to_string(10000 - 70 + won) + "}]";
-    EXPECT_EQ(body("hockey", "Fun_sp_update_ticket/?winval=999999&retailerid=1001"), claimed);
+    EXPECT_EQ(claim("hockey"), claimed);
     // The second claim finds nothing left to pay. It reports "False" with the unchanged balance,
     // so a repeated request cannot credit the win twice.
-    EXPECT_EQ(body("hockey", "Fun_sp_update_ticket/?winval=999999&retailerid=1001"),
+    EXPECT_EQ(claim("hockey"),
               R"([{"Status":"False","Balance":)" + std::to_string(10000 - 70 + won) + "}]");
     EXPECT_EQ(lastResult("hockey")[0]["winningval"], 0);
     EXPECT_EQ(rows("ledger WHERE reason LIKE 'win%'"), 1);
+}
+
+TEST_F(LotteryHttpTest, EachRetailerClaimsItsOwnWinOnASharedDraw) {
+    // Two kinds, so that the wins differ and one paid in place of the other shows: 900 × 10 for
+    // 1001 and 150 × 10 for 2002.
+    bet("hockey", {{"307", "STRAIGHT", "10"}});
+    bet("hockey", {{"703", "BOX", "10"}}, "2002");
+    closeWith("hockey", {307});
+    EXPECT_EQ(lastResult("hockey")[0]["winningval"], 9000);
+    EXPECT_EQ(lastResult("hockey", "2002")[0]["winningval"], 1500);
+
+    // 10000 - 10 + 9000; with the other win swept up as well it would be 20490.
+    EXPECT_EQ(claim("hockey"), R"([{"Status":"True","Balance":18990}])");
+    EXPECT_EQ(balance("2002"), 100 - 10) << "2002 has not claimed yet";
+    EXPECT_EQ(lastResult("hockey", "2002")[0]["winningval"], 1500);
+
+    // 100 - 10 + 1500, and only once.
+    EXPECT_EQ(claim("hockey", "2002"), R"([{"Status":"True","Balance":1590}])");
+    EXPECT_EQ(claim("hockey", "2002"), R"([{"Status":"False","Balance":1590}])");
+    EXPECT_EQ(balance("1001"), 18990);
+    EXPECT_EQ(rows("ledger WHERE reason LIKE 'win%'"), 2);
 }
 
 TEST_F(LotteryHttpTest, ResultsByDateListTheDaysDrawsInOrder) {
